The window tests that check the working mode and the stopped run's log by counting dark pixels draw the entire view for each picture. They then look only at the mode's rectangle or at two text rows. With a large window, most of that painting and image conversion is wasted each time a picture is taken. Each picture should cost only the area the test examines, and the same checks should stay in force.

In `modeImage`, `view.grab().toImage().copy(room)` paints the complete view, converts all of it to a `QImage`, and then copies out the rectangle from `WorkingModeRect()`. The stop test does much the same. `before` and `after` are pictures of the full view, but both dark-pixel checks read only `logRows`, which is two font heights tall. The painting and the conversion are therefore sized by the window, while the checks need only a small part of it.

`QWidget::grab` takes a rectangle, and then it renders only that region into a pixmap of that size. That removes the cost where it arises. Making the pixel counting faster would not help much, because the counting is already limited to the area of interest and the waste happens before it. In the stop test, the rectangle now has to be known before the run, since `before` is taken there. It depends only on the view's width and its font, and I see nothing in the run that should change either, so one rectangle and one small lambda serve both pictures. The checks then count over `before.rect()` and `after.rect()`, because the pictures contain nothing but the log rows.

Suppose the view is 960 by 600 at scale factor 1 and its font height is 18. Today each picture in the stop test has 576,000 pixels, and the check reads 960 by 36 of them, which is 34,560. With the rectangle passed to `grab`, the picture itself is 960 by 36 and every pixel in it is read. If the working-mode rectangle is 300 by 26, `modeImage` today paints the same 576,000 pixels to keep 7,800, and afterwards it paints just those 7,800.

Scale factors are the edge case to watch. `grab` returns a pixmap in device pixels, while `WorkingModeRect()` and `fontMetrics()` give logical ones. At scale factor 2 the same view yields a 1920 by 1200 image, so `copy(room)` takes its area from the wrong place, and `logRows` covers 36 device rows, which is only the first of the two text lines. A rectangle given to `grab` is interpreted in the widget's own coordinates, so the picture then holds the right area, 1920 by 72 for the log rows. At scale factor 1 the examined pixels should be the same as today, provided the view paints the same content when only part of it is requested, which is what a paint event expects of any widget.

These tests are themselves what pins the behaviour down. The rows must still have no dark pixel before the run and some after it, and the single-file mode picture must still contain ink. `modeImage` keeps calling `processEvents()` before it asks for the rectangle, so a pending resize is still taken into account. The screenshot at the end of the stop test still shows the whole frame, because it is meant to be looked at by eye.

@@ -421,8 +421,10 @@
     // view.
     const auto modeImage = [&] {
         QCoreApplication::processEvents();
-        const QRect room = view.WorkingModeRect();
-        return view.grab().toImage().copy(room);
+        // Given the rectangle, grab() paints that part of the view alone and makes a picture of
+        // just its size, so nothing is drawn only to be cut away. The rectangle is in the view's
+        // own coordinates, whatever the scale factor.
+        return view.grab(view.WorkingModeRect()).toImage();
     };
     const QImage single = modeImage();
     QVERIFY(DarkPixels(single, single.rect()) > 0);
@@ -618,7 +620,12 @@
     AppUnderTest program;
     CMainFrame& frame = program.frame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const QImage before = frame.View()->grab().toImage();
+    ui::CEncoderView& view = *frame.View();
+    // As high as the two lines that the stopped run logs. Only these rows are looked at, so only
+    // they are painted for the pictures taken before and after the run.
+    const QRect logRows(0, 0, view.width(), 2 * view.fontMetrics().height());
+    const auto logImage = [&] { return view.grab(logRows).toImage(); };
+    const QImage before = logImage();
     int clips = 0;
     // Queued now, handled when the run next lets events in.
     const auto stop = [&] {
@@ -663,12 +670,11 @@
                                                  std::string(LogSeparator)};
     QCOMPARE(LogLines(*frame.View()), expectedLines);
 
-    const QImage after = frame.View()->grab().toImage();
-    // As high as the two lines logged. These rows had no dark pixel before the run, so the dark
-    // ones found now come from the log.
-    const QRect logRows(0, 0, after.width(), 2 * frame.View()->fontMetrics().height());
-    QCOMPARE(DarkPixels(before, logRows), 0);
-    QVERIFY(DarkPixels(after, logRows) > 0);
+    const QImage after = logImage();
+    // The log's rows had no dark pixel before the run, so the dark ones found now come from the
+    // log. Each picture holds these rows and nothing else, so all of it is counted.
+    QCOMPARE(DarkPixels(before, before.rect()), 0);
+    QVERIFY(DarkPixels(after, after.rect()) > 0);
     test::SaveScreenshot(frame, QStringLiteral("main-window-after-stop"));
 }
 
